The record arena tests leave two things unchecked. They say nothing about the free room that the arena reports, neither on an empty arena nor as pieces are taken from it. For record vectors, they compare only the arena that the allocator names, so a vector whose elements lie in the wrong memory could still pass.

Please cover the reported room, and check where vector elements really lie, both in the arena and in heap copies. Also cover copy assignment, move assignment and swap between vectors of two different arenas. The existing checks should stay as they are.

The arena offers more than `allocate` and `blocks()`. It also reports the room left in its current block, through `room()` and `roomBytes()`. The present piece test reserves `total`, checks that there is one block, and then checks that each piece is aligned and starts where the footprint of the previous piece ends. None of these checks would notice if `roomBytes()` forgot to subtract what has been handed out, or if `room()` kept pointing at the start of the block. Code that reads or touches the remaining room would then work on the wrong bytes while the test still passes.

The vector test has a similar gap. It checks that `v.get_allocator().arena()` is `&arena` and that the copies name `nullptr`. That is a statement about a pointer stored in the allocator, not about the memory that holds the elements. If `RecordAllocator::allocate` went to the wrong source, the pointer would still look right. What matters to the pile records is the address of the elements, so I want to compare addresses.

For the room, the natural place is the existing loop over the piece sizes, because it already walks through small, exact and large pieces. Before each allocation I record `room()` and `roomBytes()` and check that the whole room is zero. After it, I check that the piece starts at the recorded room, that the new room starts one footprint further on, and that `roomBytes()` has dropped by that footprint. A separate test would have to repeat the same sizes and the same reservation for no gain.

Some values show the difference. The six footprints sum to 5440, so after the reservation `roomBytes()` must be at least 5440. The piece of 1 byte must lower it by 64, and the piece of 65 bytes must lower it by 128. If `roomBytes()` always returned the full block size, the present assertions would all still hold, whereas the new comparison fails on the very first piece. I ask for at least `total` rather than exactly `total`, because the arena promises enough room and a block may well be rounded up. An arena without blocks is the other edge: there the room must be `nullptr` and its size 0.

For the vectors I need to know whether a range of bytes lies inside the room recorded before the vector was made. A small helper, `liesIn`, answers that. It compares the addresses as `std::uintptr_t`, since ordering unrelated pointers with `<` is not something the language defines. It also compares by subtraction instead of adding sizes to an address, so it cannot wrap around. I prefer containment to demanding that `v.data()` equal the start of the room, because a standard library in a debug mode may take some bookkeeping through the allocator first.

The heap copies need a little care. If the block had room only for `v`, a copy wrongly made in the arena would land in a new block, and a check against the first block would miss it. So I reserve four footprints of 800 bytes, which is 4 times 832, or 3328 bytes. That is enough for `v` and the three copies that the test makes. A copy wrongly taken from the arena then lies in the recorded range, and `liesIn` returns true where the test expects false.

The last gap is assignment between vectors that already belong to different arenas. The allocator propagates on move assignment and on swap, but it declares nothing for copy assignment, so the standard default applies and the target keeps its own arena. That asymmetry is easy to break by adding one more alias to the allocator, so it deserves a test with two arenas. Both vectors have 10 elements, so the copy fits the capacity of the target, and I expect it to reuse the elements already there.

In that test `b[9]` is 2.5 when `a = b` runs. Afterwards `a` must still name the first arena, keep its old address and hold 2.5, even once `b[9]` becomes 4.5. A swap must then exchange both the arenas and the addresses. Finally, moving `a` into `b` must bring the second arena, its element address and the value 4.5. Checking the address together with the arena shows that the elements themselves change hands rather than being copied one by one.

Nothing in the arena has to change for this, and no new include is needed, since `std::uintptr_t` and `std::move` are already in use here. Two things I leave alone on purpose. I make no claim about the exact size of a block, and none about the room after a piece that is too large for the current block, because those depend on how the arena sizes its blocks and would tie the tests to more than it promises.

@@ -16,6 +16,13 @@
   return true;
 }
 
+// Whether the `bytes` from `at` lie wholly in the `roomBytes` from `room`.
+bool liesIn(const void* at, std::size_t bytes, const void* room, std::size_t roomBytes) {
+  const auto a = reinterpret_cast<std::uintptr_t>(at);
+  const auto r = reinterpret_cast<std::uintptr_t>(room);
+  return a >= r && a - r <= roomBytes && bytes <= roomBytes - (a - r);
+}
+
 // Pieces follow one another in the block reserved for them, each on cache
 // lines of its own and zero; a piece beyond the room reserved takes a
 // block of its own, of its size when it is large.
@@ -25,14 +32,24 @@
   for (const std::size_t n : sizes) total += RecordArena::footprint(n);
   EXPECT_EQ(total, 64u + 64 + 64 + 128 + 1024 + 4096);
   RecordArena arena;
+  EXPECT_EQ(arena.room(), nullptr);
+  EXPECT_EQ(arena.roomBytes(), 0u);
   arena.reserve(total);
+  EXPECT_GE(arena.roomBytes(), total);
   arena.reserve(total - 64);  // the block in hand has the room already
   EXPECT_EQ(arena.blocks(), 1u);
   char* last = nullptr;
   std::size_t lastSize = 0;
   for (const std::size_t n : sizes) {
     SCOPED_TRACE(n);
+    // The piece takes the head of the room, which is zero to its end.
+    const void* const room = arena.room();
+    const std::size_t roomBytes = arena.roomBytes();
+    EXPECT_TRUE(allZero(room, roomBytes));
     auto* at = static_cast<char*>(arena.allocate(n));
+    EXPECT_EQ(at, room);
+    EXPECT_EQ(arena.room(), at + RecordArena::footprint(n));
+    EXPECT_EQ(arena.roomBytes(), roomBytes - RecordArena::footprint(n));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % RecordArena::kLine, 0u);
     if (last) {
       EXPECT_EQ(at, last + RecordArena::footprint(lastSize));
@@ -57,7 +74,12 @@
   RecordVector<double> assigned, constructed;
   {
     RecordArena arena;
+    const std::size_t bytes = 100 * sizeof(double);
+    arena.reserve(4 * RecordArena::footprint(bytes));  // the copies would fit too
+    const void* const room = arena.room();
+    const std::size_t roomBytes = arena.roomBytes();
     auto v = recordVector<double>(arena, 100);
+    EXPECT_TRUE(liesIn(v.data(), bytes, room, roomBytes));
     EXPECT_EQ(v.get_allocator().arena(), &arena);
     EXPECT_EQ(v[99], 0.0);
     v[99] = 2.5;
@@ -68,6 +90,8 @@
     constructed = RecordVector<double>(moved);
     EXPECT_EQ(assigned.get_allocator().arena(), nullptr);
     EXPECT_EQ(RecordVector<double>(moved).get_allocator().arena(), nullptr);
+    EXPECT_FALSE(liesIn(assigned.data(), bytes, room, roomBytes));
+    EXPECT_FALSE(liesIn(constructed.data(), bytes, room, roomBytes));
   }
   EXPECT_EQ(assigned[99], 2.5);
   EXPECT_EQ(constructed[99], 2.5);
@@ -75,5 +99,30 @@
   EXPECT_EQ(assigned[99], 2.5);
 }
 
+// Between vectors of two arenas, a copy assigned keeps the arena and the
+// elements of its target; a swap and a move hand over both.
+TEST(RecordArena, VectorsOfTwoArenasCopyInPlaceAndMoveWithTheirArena) {
+  RecordArena first, second;
+  auto a = recordVector<double>(first, 10);
+  auto b = recordVector<double>(second, 10);
+  const double* const inFirst = a.data();
+  const double* const inSecond = b.data();
+  b[9] = 2.5;
+  a = b;
+  b[9] = 4.5;
+  EXPECT_EQ(a.get_allocator().arena(), &first);
+  EXPECT_EQ(a.data(), inFirst);
+  EXPECT_EQ(a[9], 2.5);
+  a.swap(b);
+  EXPECT_EQ(a.get_allocator().arena(), &second);
+  EXPECT_EQ(a.data(), inSecond);
+  EXPECT_EQ(b.get_allocator().arena(), &first);
+  EXPECT_EQ(b.data(), inFirst);
+  b = std::move(a);
+  EXPECT_EQ(b.get_allocator().arena(), &second);
+  EXPECT_EQ(b.data(), inSecond);
+  EXPECT_EQ(b[9], 4.5);
+}
+
 }  // namespace
 }  // namespace quorl::model
